Some label tests report failures poorly. A label or off-screen renderer that cannot be made crashes the drawing tests instead of failing them. Two TrueType tests check a pair of labels at once, so a failure does not say which label is missing or why. The ink checks print a bare count or column. The refusal test only compares a total of three log lines, and it tries neither a negative width nor a zero height. Failures here should name their cause, and each refused label should account for its own log line. Engine behaviour stays as it is.

The weakness I want to remove is in how these tests fail, not in what they accept. While the engine works they pass and say nothing. When something breaks, several of them crash, or print a number that sends the reader back to the source. In two cases the refusal test could even pass while the behaviour it describes is broken.

The refusal test is the most serious case. It makes three calls to LabelFixedWidth::create that must return nullptr, and then expects logs.lines.size() to be 3. The comment says that each refusal accounts for one line, but the check only looks at the sum. Suppose the missing picture logs two lines and the zero glyph width logs none. The total is still 3, so the present test passes although one refusal is silent.

I therefore take the number of captured lines before each create and expect exactly one more afterwards. With the same example, the missing picture goes from 0 to 2 lines where 1 is expected, and the zero width stays at 2 where 3 is expected. Both cases fail, and SCOPED_TRACE puts the name of the case beside each failure. I also print the captured lines, because the text of a surplus line is usually the quickest way to its origin.

The present cases cover a width of 0 and a height of -1, but not a negative width or a height of 0. The header promises null, with a log line, whenever a glyph size is not positive, so both belong in the table. A condition that tests the width for equality with zero, or the height only for being below zero, would get past the present test. The new cases use a width of -4 and a height of 0, each beside a sound value for the other dimension.

A refusal also proves little if the sound arguments would be refused as well. Before capturing, I create a label from digits.png with 4 × 6 glyphs and assert that it exists. That shows that the picture can be read, so the four size cases can only be refused for the size they spoil. I keep this label outside the capture because the test makes no claim about what a successful create logs.

Next come the crashes. DrawsEachCharactersCell calls l->getTexture() without checking l, and passes *r to drawFrame without checking r. SdlRenderer::createOffscreen returns null on failure, so a machine where SDL cannot make the renderer probably ends the whole test program at that dereference, and the tests after it never run. The alignment test and the colour test dereference r in the same way.

An ASSERT_TRUE directly after each creation turns this into an ordinary failure of one test. It has to be an ASSERT and not an EXPECT, because the statements that follow use the pointer. I considered one helper that creates the renderer and checks it, but a fatal gtest assertion only leaves the function it stands in, and it needs a void return type there. The test body would still have to check the result, so a direct assertion is shorter and clearer.

The two combined conditions, arial && other and line && box, do not crash, but they only report that the conjunction is false. The reader learns neither which label is null nor what to do about it. Splitting each into two assertions answers the first question. LabelTrueType::create has two documented reasons for returning null: the font cannot be found, or the text cannot be drawn.

TextRasterizer can tell those reasons apart, since fontPathFor returns an empty string when no file is found and fontFileFor gives the name of the file that was wanted. A small helper, whyNoLabel, turns that into a sentence. For Arial on a machine without the font, the present output says that arial && other is false, while the new output says that LiberationSans-Regular.ttf was not found. The helper runs only when an assertion fails, because gtest evaluates the streamed message only then, so the extra lookup costs a passing run nothing.

The ink checks need the same care. In the alignment test, firstInkColumn returns -1 when no pixel has a red channel above 128. If the centred frame comes out black, EXPECT_NEAR(centre, 50, 6) complains about a difference of 51, which looks like a placement error although nothing was drawn. For the right-aligned frame, -1 fails the comparison with 88 and misleads in the same way.

I let the lambda report the missing ink itself, with the alignment passed in as a word, and still return -1 so that the present comparisons run as before. It adds the reddest pixel of the frame. For a black frame that is pixel (0, 0) with red 0, green 0, blue 0, which means that no text arrived. A red of 90 would instead mean that text was drawn but stayed below the threshold. The alignment calls stay between the frames, so the first frame still tests the alignment given to create.

In the colour test, other is a bare count. If pixel (12, 30) comes out with red 255, green 40 and blue 0, the present failure says only that 1 is not 0. The new one also gives the position and the three channels, so a weak tint can be told from a stray edge. I record only the first such pixel, because an untinted label would probably produce many of them and one is enough to show the pattern. The check on red gets the reddest pixel too, for the same reason as in the alignment test.

I choose text helpers over a custom gtest matcher or a printer for Color4B. A printer would have to live beside the type to be found reliably, which reaches beyond these tests, and a matcher would hide the thresholds that the loops state plainly. pixelText and reddestPixel only format what the loops already look at, and they work on any Image.

No threshold changes: red must still exceed 100 pixels, other must still be 0, and the bounds on the three columns stay as they are. The tests themselves must pin down that each of the five refusals returns null and adds exactly one log line. The total of three present lines, together with the header's promise that a refusal is logged, implies one line for each of the old cases. I expect the negative width and the zero height to behave alike, since the header treats them as the same fault, and the first run of the test has to confirm it.

@@ -26,6 +26,40 @@
     // The left texture coordinate is the cell index divided by the cell count. Adding one half
     // before the cast rounds to the nearest cell, so 3/17 × 17 coming out as 2.9999 still gives 3.
     return static_cast<int>(q.tl.uv.x * cells + 0.5f);
+}
+
+// The helpers below only word failure messages; gtest evaluates them when a check has failed.
+
+// Position and colour of one pixel.
+std::string pixelText(const Image& img, int x, int y)
+{
+    const Color4B p = img.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " + std::to_string(p.r) +
+           ", green " + std::to_string(p.g) + ", blue " + std::to_string(p.b);
+}
+
+// The pixel with the strongest red on a black frame. A red of 0 means that no text was drawn at
+// all; a weak red means that it was drawn, but too faintly for the check.
+std::string reddestPixel(const Image& img)
+{
+    int bestX = 0, bestY = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y).r > img.pixel(bestX, bestY).r) {
+                bestX = x;
+                bestY = y;
+            }
+    return "reddest: " + pixelText(img, bestX, bestY);
+}
+
+// Why LabelTrueType::create gave no label in `fontName`: its font file is missing, or the file is
+// there and the text could not be drawn with it.
+std::string whyNoLabel(const std::string& fontName)
+{
+    const std::string path = TextRasterizer::instance().fontPathFor(fontName);
+    if (path.empty())
+        return "font file " + TextRasterizer::fontFileFor(fontName) + " was not found";
+    return "the text could not be drawn with " + path;
 }
 
 } // namespace
@@ -104,6 +138,7 @@
 {
     picture("digits.png", fontPicture(12));
     LabelFixedWidth* l = LabelFixedWidth::create("9:", "digits.png", 4, 6, '0');
+    ASSERT_TRUE(l);
     // Nearest filtering keeps each enlarged cell one flat colour. Blending would mix neighbouring
     // reds and spoil the exact comparisons below.
     l->getTexture()->setFilter(TextureFilter::Nearest);
@@ -113,6 +148,7 @@
     RefPtr<Node> root = Node::create();
     root->addChild(l);
     auto r = SdlRenderer::createOffscreen(64, 64);
+    ASSERT_TRUE(r) << "no off-screen renderer of 64 x 64 pixels";
     Image img = drawFrame(*r, root);
     // Rows count from the top of the image, while the label stands on the bottom edge and fills
     // rows 16 to 63. Each character is 32 pixels wide, so columns 16 and 48 are the middles of the
@@ -125,13 +161,31 @@
 TEST_F(LabelFixedWidthTest, NeedsAPictureAndPositiveGlyphs)
 {
     picture("digits.png", fontPicture(12));
-    // Each refused create below accounts for one of the three expected log lines; capture begins
-    // after the picture is set up.
+    // The picture with glyphs of 4 × 6 makes a label, so each case below is refused for the one
+    // argument that it spoils.
+    ASSERT_TRUE(LabelFixedWidth::create("1", "digits.png", 4, 6, '0'));
+    struct Case {
+        const char* fault;
+        const char* font;
+        int glyphWidth;
+        int glyphHeight;
+    };
+    const Case cases[] = {
+        {"missing picture", "missing.png", 4, 6},
+        {"zero glyph width", "digits.png", 0, 6},
+        {"negative glyph width", "digits.png", -4, 6},
+        {"zero glyph height", "digits.png", 4, 0},
+        {"negative glyph height", "digits.png", 4, -1},
+    };
+    // Capture begins after the picture is set up. The lines are counted case by case: a total
+    // would let a refusal that logs twice make up for one that logs nothing.
     LogCapture logs;
-    EXPECT_EQ(LabelFixedWidth::create("1", "missing.png", 4, 6, '0'), nullptr);
-    EXPECT_EQ(LabelFixedWidth::create("1", "digits.png", 0, 6, '0'), nullptr);
-    EXPECT_EQ(LabelFixedWidth::create("1", "digits.png", 4, -1, '0'), nullptr);
-    EXPECT_EQ(logs.lines.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::size_t before = logs.lines.size();
+        EXPECT_EQ(LabelFixedWidth::create("1", c.font, c.glyphWidth, c.glyphHeight, '0'), nullptr);
+        EXPECT_EQ(logs.lines.size(), before + 1) << "log so far: " << ::testing::PrintToString(logs.lines);
+    }
 }
 
 using LabelTrueTypeTest = SpriteTest;
@@ -163,7 +217,8 @@
 {
     LabelTrueType* arial = LabelTrueType::create("Zenith Run", "Arial", 22);
     LabelTrueType* other = LabelTrueType::create("Zenith Run", "Marker Felt", 22);
-    ASSERT_TRUE(arial && other);
+    ASSERT_TRUE(arial) << whyNoLabel("Arial");
+    ASSERT_TRUE(other) << whyNoLabel("Marker Felt");
     // Text and size are the same, so only a different typeface can make the widths differ.
     EXPECT_NE(arial->getContentSize().width, other->getContentSize().width);
 }
@@ -175,7 +230,8 @@
     // A height of 0 leaves the height to the wrapped lines, while the width of 150 is fixed. The
     // content size reports the box and getTextSize the text inside it, which may be narrower.
     LabelTrueType* box = LabelTrueType::create(text, "Arial", 20, Size(150, 0), TextAlign::Center);
-    ASSERT_TRUE(line && box);
+    ASSERT_TRUE(line) << whyNoLabel("Arial");
+    ASSERT_TRUE(box) << whyNoLabel("Arial");
     EXPECT_EQ(box->getContentSize().width, 150.f);
     EXPECT_LE(box->getTextSize().width, 150.f);
     EXPECT_GE(box->getContentSize().height, 2 * line->getContentSize().height);
@@ -193,22 +249,26 @@
     RefPtr<Node> root = Node::create();
     root->addChild(l);
     auto r = SdlRenderer::createOffscreen(128, 32);
+    ASSERT_TRUE(r) << "no off-screen renderer of 128 x 32 pixels";
     // Draws a new frame on every call, so each alignment set between calls shows up in the next
-    // result. Returns the first column with a bright red channel, or -1 if the frame has none.
-    auto firstInkColumn = [&] {
+    // result. Returns the first column with a bright red channel. A frame that has none is reported
+    // here under the name `alignment`, since the -1 it returns would look like a misplaced glyph in
+    // the checks below.
+    auto firstInkColumn = [&](const char* alignment) {
         Image img = drawFrame(*r, root);
         for (int x = 0; x < img.width(); ++x)
             for (int y = 0; y < img.height(); ++y)
                 if (img.pixel(x, y).r > 128)
                     return x;
+        ADD_FAILURE() << "no ink in the " << alignment << " frame; " << reddestPixel(img);
         return -1;
     };
     EXPECT_EQ(l->getContentSize().width, 100.f);
-    int left = firstInkColumn();
+    int left = firstInkColumn("left-aligned");
     l->setHorizontalAlignment(TextAlign::Center);
-    int centre = firstInkColumn();
+    int centre = firstInkColumn("centred");
     l->setHorizontalAlignment(TextAlign::Right);
-    int right = firstInkColumn();
+    int right = firstInkColumn("right-aligned");
     EXPECT_GE(left, 0);
     EXPECT_LT(left, 10);
     // The glyph is only a few pixels wide, so in a box of 100 its first column falls slightly left
@@ -227,8 +287,10 @@
     RefPtr<Node> root = Node::create();
     root->addChild(l);
     auto r = SdlRenderer::createOffscreen(128, 64);
+    ASSERT_TRUE(r) << "no off-screen renderer of 128 x 64 pixels";
     Image img = drawFrame(*r, root);
     int red = 0, other = 0;
+    std::string firstOther; // the first pixel counted in `other`, for the failure message
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             Color4B p = img.pixel(x, y);
@@ -236,9 +298,12 @@
                 ++red;
             // Softened edges are darker red and may count in neither total. Any green or blue
             // above 10 would mean the label's colour was not applied to the whole glyph.
-            if (p.g > 10 || p.b > 10)
+            if (p.g > 10 || p.b > 10) {
+                if (other == 0)
+                    firstOther = pixelText(img, x, y);
                 ++other;
+            }
         }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(other, 0);
-}
+    EXPECT_GT(red, 100) << reddestPixel(img);
+    EXPECT_EQ(other, 0) << "first one: " << firstOther;
+}
